In the soak, a code write that happens to send the code the register already holds is judged right even if the instrument never took it. An accepted code write should count as right only when it really changed the register, so that wrong acceptances cannot hide.

The `CodeWrite` case draws a code from 0 to 63, sends it and, once the exchange is accepted, sets `right` by comparing `CorrectionRegisterValue()` with that code. The comparison shows what the register holds, not that this write put it there. When the draw equals the value already held, which happens for about one draw in 64, the check passes whether or not the instrument carried the write out. The echo of a write names only the first register and the quantity, so a late echo of an earlier code write looks the same as a fresh one. That false acceptance is what the soak exists to expose.

Suppose the register holds 17 and the draw is 17. Today 17 is sent, and if a stale echo is accepted while the instrument never heard the request, the register still reads 17 and `right` is true. With the new lines 18 is sent. In the same situation the register still reads 17, so `right` is false. If the write is carried out, the register reads 18 and `right` is true. A draw of 40 over a held 17 is sent as 40, as before.

I read the register through `withBus` just before the request is built and move to the next code only on a match. Drawing again would consume an extra value from `random` and shift all later times, channels and codes on one line but not on the other. Drawing a step from the held value would avoid matches too, but one lost write would then make the following codes differ between the lines. Replacing only the matching code keeps the draws identical.

The step has to wrap: 63 over a held 63 becomes 0, which `codes.max() + 1` as the modulus gives without repeating the range. The comment above `Soak` promises the same codes on both lines, and that is no longer strictly true, because the registers can differ after a lost write, so it needs rewording. A test should pin down a draw equal to the held code, including 63, with an accepted echo and an untouched register: `right` must be false.

@@ -152,7 +152,9 @@
 // Runs the same mix on either line and judges each accepted result against the instrument's own
 // state, reached through withBus and not over the line, so the line's faults cannot touch the
 // yardstick. The seed is fixed and each value is drawn before its exchange, whatever the outcome,
-// so both lines are asked for the same sequence of times, channels and codes.
+// so both lines draw the same sequence of times, channels and codes. A drawn code that the
+// register already holds gives way to the next one, so that a code write always has something to
+// change; there alone the two lines may be asked for different codes.
 void Soak(Link& link, const WithBus& withBus, double noise, double lossRate, Tally& tally) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> codes(0, 63);
@@ -232,12 +234,21 @@
                 break;
             }
             case Kind::CodeWrite: {
-                const int code = codes(random);
+                int code = codes(random);
+                // The reply echoes the register and the count, not the code. Were the code sent
+                // the one already held, a write that was never done would pass the check below.
+                // Not drawn again, for that would shift every later draw.
+                withBus([&](sim::InstrumentBus& bus) {
+                    if (bus.Front().CorrectionRegisterValue() == code) {
+                        code = (code + 1) % (codes.max() + 1);
+                    }
+                });
                 const ModbusRequest request = CorrectionCodeWriteRequest(code);
                 bytes = FrameBytes(request) + request.replyLength;
                 result = Exchange(link, 1, request);
                 if (!result.Ok()) break;
                 withBus([&](sim::InstrumentBus& bus) {
+                    // Another code was held before the exchange, so this one came with the write.
                     right = bus.Front().CorrectionRegisterValue() == code;
                 });
                 break;
